TFcreer still creates, modifies and deletes through liste.problemes and liste.fichiers, which ListeProblemes does not have: it keeps one entry per problem, with its file and that file's version. The editor must work with that list so that it builds.

- A modification is refused when the file has changed since it was read. A refused or failed write leaves the listed problem and the author label alone.
- A creation refuses a name that any folder entry holds, even a directory.
- A deletion never removes a directory. Once the file is gone, the window closes even if the reload fails, and reload problems are reported together.

Message texts and password rules stay.

The immediate need is that the editor and the list disagree about what a list is. Supprimer and Modifier index liste.problemes and liste.fichiers with one shared index, and Creer pushes to both, while ListeProblemes declares a single vector, entrees, of EntreeListe. Neither of the two names exists in the struct, so these three functions cannot compile against it. Everything else follows from deciding how far to go beyond renaming.

A mechanical translation is possible for reading but not for writing. EntreeListe::probleme() returns a const reference, and the record changes only through Remplacer, which wants the version of the file just written. Modifier takes a Tprobleme& into the list and assigns to it directly, which that class forbids. The reason is stated with the class: the figure's fingerprint is kept after its first use and must not outlive the figure.

I could call RemplacerProbleme and Remplacer by hand in the dialog, but the list already offers ModifierProbleme and AjouterProbleme, which perform the file operation and the list update as one step. Repeating that pairing here would give two places that must agree on versions, order and selection. The dialog's job is to read the edits, check the password and word the refusals, so I keep those parts and hand the rest over.

Modifier also has a weakness of its own. It runs NormaliserPosition on the listed problem, then assigns the author and the title, and only then calls EcrireProbleme. If that write throws, the list already holds a figure, a title and an author that the file does not, and the author label has already changed through AfficherAuteur. The player sees a modification that never reached the disk.

Take a listed problem titled "Maison" whose title edit now says "Tour", in a folder that refuses writing. Under the present lines, probleme.titre is "Tour" when EcrireProbleme throws, and montrer then shows the list again with that title. With a copy named nouveau, "Tour" exists only in the copy when ModifierProbleme throws, the listed record still says "Maison", and the list is shown again unchanged.

The version check comes with the same call. EcrireProbleme replaces whatever is at that name, so if a second copy of the game saved the problem after this one read it, the present code silently overwrites that change. ModifierProbleme compares the file with the entry's version and throws ErreurProblemeChange, touching neither file nor list. I let the exception travel as an ErreurES from the write does today, since its message is already worded for the player, and accept() is not reached, so the typed text stays in the window.

In Modifier the separate AfficherAuteur call can go. AfficherModele shows the author as well as the figure, so after a success the label ends up the same, and before a success it should not move at all. I keep the ListeAMontrer scope around the write and the drawing, because a drawing failure after a good write must still refresh the list. The selection is still set inside that scope, before montrer is destroyed.

For creation, the present code asks FichierExiste and then writes. That helper returns false for a directory and for a path that stat cannot follow, and nothing prevents a file from appearing between the question and the write. AjouterProbleme never writes over an entry, including one that appears meanwhile, and returns false when the name is taken. FichierExiste then has no use left, and neither do the three headers behind it and the std::remove call.

Suppose the title is "Chat" and the folder contains a directory called Chat.zdp. Today FichierExiste gives false because of S_ISDIR, so the code goes on to EcrireProbleme, which probably fails when it tries to replace the directory, and a system error comes out. Afterwards AjouterProbleme returns false and the player reads "Un fichier du même nom existe déjà", the message an ordinary file of that name gives. A dangling link gets the same refusal instead of being replaced.

I leave the AfficherModele call in Creer ahead of the save. Moving it after would spare the preview on a refusal, but as it stands a figure that cannot be drawn throws before any file is written, and that is worth more. After a success, AjouterProbleme appends the problem and selects it without showing it, which is what the hand-written pushes and the selection assignment aim for, so the dialog only has to signal the list and leave creation mode.

Deletion keeps its password test, now against the entry's record. std::remove also deletes an empty directory, which is wrong if one has taken the problem's name; SupprimerFichierProbleme throws ErreurDossierNonSupprime there and still treats a missing file as deleted. Since it throws before problemeAffiche or the list is touched, a file that stays still appears in the list. The reference to the entry must not be used after the reload, which replaces the entries, so a comment says so.

The reload becomes ChargerEtMontrer, which combines ChargerListe and ListeChange. Today, if some files cannot be read and the first problem then cannot be drawn, the exception from ListeChange leaves the block and the report held in erreur is lost. ChargerEtMontrer joins that failure to the report. I still set problemeAffiche to -1 first, because otherwise the first problem of the new list could share the old shown index and be taken as already shown.

One path remains awkward: a folder that cannot be listed makes the load throw ErreurListeDossier, and today that skips accept(). The deletion is done, yet the window stays open in deletion mode. The existing comment argues against exactly that for unreadable files, so the same reasoning should cover this case. I catch everything around the reload, close the window and rethrow with a bare throw. Storing the exception in erreur instead would slice it to ErreurES, and a handler that distinguishes ErreurListeDossier would lose the type.

Tests should pin down behaviour at the edges. A file altered on disk after loading must make a modification throw, with the file's bytes, the listed title and the author label unchanged and the window still open. A creation onto a directory name must give the existing refusal and leave the list's length alone. A deletion whose file is already gone must succeed, one that meets an empty directory must throw and leave it in place, and one followed by an unlistable folder must close the window and still throw ErreurListeDossier.

@@ -4,7 +4,9 @@
  * fills the edits and chooses the texts, and showing then places the focus by mode. Validation, by
  * the button or by Enter in the password edit, goes through BcreerClick, which picks the action
  * from the flags. A refusal shows a message and leaves the window open; a success changes the
- * problem's file and the list, then closes the dialog.
+ * problem's file and the list, then closes the dialog. A creation or a modification changes both
+ * through the list's own operations, so a file that cannot be written, or that changed since it
+ * was read, leaves the list as it was.
  */
 #include "problems/ui/tfcreer.h"
 
@@ -24,9 +26,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-#include <cerrno>
-#include <cstdio>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,13 +58,6 @@
     bouton->setFont(Police(13, true));
     Colorer(bouton, QPalette::ButtonText, Qt::white);
     return bouton;
-}
-
-// A directory of that name does not count as a file, and a path that stat cannot reach counts as
-// absent.
-bool FichierExiste(const std::string& chemin) {
-    struct stat etat {};
-    return ::stat(chemin.c_str(), &etat) == 0 && !S_ISDIR(etat.st_mode);
 }
 
 struct Textes {
@@ -220,8 +215,8 @@
 void TFcreer::BcreerClick() {
     if (jeu_.modeSuppression || !jeu_.modeCreation) {
         const int i = jeu_.liste.selection;
-        // Supprimer and Modifier turn the selection into an unsigned index without a check of
-        // their own, so it must name a problem before they are called.
+        // Supprimer and Modifier take the entry at this index from the list without a check of
+        // their own, so the selection must name a problem before they are called.
         if (!jeu_.liste.ProblemeSelectionne()) return;
         if (jeu_.modeSuppression)
             Supprimer(i);
@@ -233,27 +228,34 @@
 }
 
 void TFcreer::Supprimer(int i) {
-    const auto index = static_cast<std::size_t>(i);
+    // Not to be used after the reload below, which replaces the entries.
+    const EntreeListe& entree = jeu_.liste.entrees[static_cast<std::size_t>(i)];
     const auto passe = DepuisQString(Epasse->text());
     // A password that does not convert cannot match, and gets the same message. The title and
     // author edits are not read here: whatever they hold, it is the stored problem at this index
     // that goes.
-    if (!passe || !MotsDePasseEgaux(*passe, jeu_.liste.problemes[index].passe)) {
+    if (!passe || !MotsDePasseEgaux(*passe, entree.probleme().passe)) {
         Refuser(QStringLiteral("Mot de passe incorrect !"));
         return;
     }
-    // A file that stays must not look deleted; one that is already gone is deleted enough.
-    const std::string chemin = jeu_.Chemin(jeu_.liste.fichiers[index]);
-    if (std::remove(chemin.c_str()) != 0 && errno != ENOENT) throw ErreurES(errno, chemin);
-
+    // A file that stays must not look deleted: a failure throws here, before the list is touched.
+    // A file that is already gone is deleted enough, and a directory of that name is left alone.
+    SupprimerFichierProbleme(jeu_.Chemin(entree.fichier));
+
+    // The first problem of the new list may have the index of the one shown until now, and must
+    // not pass for it.
     jeu_.liste.problemeAffiche = -1;
     // Declared outside the block so that an error of the reload outlives montrer and can be thrown
     // once the window is closed.
     std::optional<ErreurES> erreur;
-    {
+    try {
         const ListeAMontrer montrer(jeu_);
-        erreur = ChargerListe(jeu_.liste, jeu_.repertoire);
-        ListeChange(jeu_.liste, jeu_.apercu, jeu_.plateau);
+        erreur = ChargerEtMontrer(jeu_.liste, jeu_.repertoire, jeu_.apercu, jeu_.plateau);
+    } catch (...) {
+        // The folder cannot be listed, or the first figure not drawn: the deletion is done all the
+        // same, so the window closes here too. Thrown again as it is, to keep its type.
+        accept();
+        throw;
     }
     // The deletion is done and the list shown: a file of the folder that cannot be read is no
     // reason to keep the window open over another problem that VALIDER would delete.
@@ -277,22 +279,14 @@
     r.passe = passe;
     AfficherModele(jeu_.apercu, r);
 
-    const std::string fichier = titre + ".zdp";
-    if (FichierExiste(jeu_.Chemin(fichier))) {
+    // The file is written before the list is touched, and never over an entry of the folder: a
+    // refusal or an exception here leaves the list without the problem and the window open.
+    // On success the problem is selected without being shown: the board keeps the figure just
+    // saved, which solves it.
+    if (!AjouterProbleme(jeu_.liste, jeu_.repertoire, std::move(r), titre + ".zdp")) {
         Refuser(QStringLiteral("Un fichier du même nom existe déjà"));
         return;
     }
-    // The file is written before the list is touched: an exception here leaves the list without
-    // the problem and the window open.
-    EcrireProbleme(r, jeu_.Chemin(fichier));
-
-    // Selected without showing it: the board keeps the figure just saved, which solves it.
-    jeu_.liste.problemes.push_back(r);
-    // problemes and fichiers run in parallel, since Supprimer and Modifier use one index for both,
-    // so a push to one needs a push to the other. With 12 problems before, the new one has index
-    // 12.
-    jeu_.liste.fichiers.push_back(fichier);
-    jeu_.liste.selection = jeu_.liste.nbProblemes() - 1;
     jeu_.SignalerListeModifiee();
     // With modeSuppression already false, BcreerClick would from now on modify the problem just
     // selected rather than create it again.
@@ -301,25 +295,25 @@
 }
 
 void TFcreer::Modifier(int i) {
-    const auto index = static_cast<std::size_t>(i);
     std::string titre, auteur, passe;
     if (!LireSaisies(titre, auteur, passe)) return;
-    // A reference into the list: from NormaliserPosition on, it is the listed problem itself that
-    // changes, which is why the password is checked first.
-    Tprobleme& probleme = jeu_.liste.problemes[index];
-    if (!MotsDePasseEgaux(passe, probleme.passe)) {
+    // A copy: the listed problem stays as it is until the new record is in its file.
+    Tprobleme nouveau = jeu_.liste.probleme(i);
+    if (!MotsDePasseEgaux(passe, nouveau.passe)) {
         Refuser(QStringLiteral("Mot de passe incorrect !"));
         return;
     }
     // The file keeps its name and the problem its password, whatever the new title.
-    NormaliserPosition(jeu_.plateau, probleme);
-    probleme.auteur = auteur;
-    probleme.titre = titre;
+    NormaliserPosition(jeu_.plateau, nouveau);
+    nouveau.auteur = std::move(auteur);
+    nouveau.titre = std::move(titre);
     {
         const ListeAMontrer montrer(jeu_);
-        AfficherAuteur(jeu_.apercu, auteur);
-        EcrireProbleme(probleme, jeu_.Chemin(jeu_.liste.fichiers[index]));
-        AfficherModele(jeu_.apercu, probleme);
+        // Throws, with the file and the list unchanged, when the file is no longer the one the
+        // list read or wrote; the window then stays open with what was typed.
+        ModifierProbleme(jeu_.liste, jeu_.repertoire, i, std::move(nouveau));
+        // Shows the author too, so the label changes only once the file has.
+        AfficherModele(jeu_.apercu, jeu_.liste.probleme(i));
         // Set inside the block, so it is in place when montrer is destroyed at the closing brace.
         jeu_.liste.selection = i;
     }
